The random host sessions in the CLAP wrapper tests only edit and load continuous parameters, whose value to the host is the normalised one. A stepped parameter such as Method goes to the host as the index of its step, and the sessions do not exercise that under edits, full queues, refusals or state loads. Let the sessions edit and load Method too, at its real steps. Also add a test that Method, changed while the queue of waiting changes is already full, still reaches the host as its step index. The wrapper itself stays as it is.

A Session picks its parameter with pick (3) from the edited array, which holds pan, lowsPan and xoverHz. Its saved states set the same three. They are all continuous, and ClapParameterMap gives a continuous parameter to the host as its normalised value, 0 to 1. The number the user sets and the number the host hears are therefore the same, so a conversion missing somewhere on the way out would go unnoticed in these sessions.

A stepped parameter is different, because its host value is the index of the step, 0 to steps - 1. The wrapper has more than one way to send a value: a queued change carries its own value, while a change that found the queue full, or one around a state load, is made good with the parameter's current value. Each of these has to produce an index. The sessions mix all these situations, so they are the natural place to put a stepped parameter through them.

Method is the one I choose. It has three steps, so its normalised values are 0, 0.5 and 1 and its host values are 0, 1 and 2. Take an edit to 1. For pan the host should hear 1.0, the same as the normalised value, so sending the raw number would pass. For Method the host should hear 2.0, and sending the raw number would leave it believing 1.0, which is the middle step. A switch such as mono would be weaker, because both of its steps have the same number in either form.

The values need care. value() returns any hundredth, and for Method something like 0.25 lies exactly between two steps. The parameter and the wrapper could then legitimately round in different directions, and a session would fail over a tie that no editor control is likely to produce. So valueFor gives Method only pick (3) / 2, which lands exactly on a step, and leaves value() for the other parameters. The saved states take Method's value from the same function, so loads also move it between real steps.

The rest of the Session follows from the array's size. edited and open both grow to four entries, and pickParameter draws from edited.size() instead of a literal 3, so the choice and the array cannot drift apart. Both edit and fillTheQueue use it, which means a drag that overfills the queue can also be on Method. The class comment has to speak of four parameters. One side effect is that the generator is drawn from differently, so a given seed now plays out a different session. It still repeats from run to run, which is what the seed is for.

Random sessions do not guarantee that Method is the parameter that overflows the queue, so I also want a test that always gets there. It pushes ParameterEventWriter::capacity values on pan, which is 4096 changes and fills the queue. Then it makes a whole gesture on Method, to 0.5 and then 1. The begin, both values and the end find no room. By the writer's rules, Method's current value is owed, and the end of a gesture that the host never heard begin is not sent. After one call the host should believe 2.0 for Method.

I use RecordingHost for that test, without processing, because it already reads back the values, serves the call on its own thread and checks that gestures balance. Comparing the whole event list exactly would also tie the test to the order in which the owed value goes out, which is not the point here. The literal 2.0 matters, though: agreement with get_value alone could hold if both directions shared the same wrong conversion.

I considered a separate session for stepped parameters only, but the interesting cases come from a stepped and a continuous parameter sharing one queue, one load and one refusing host. Adding Method to the existing mix covers that with less code. The wrapper needs no change: its stated rules already call for this behaviour, and the tests now hold it to them for an index as well as for a normalised value.

@@ -643,10 +643,30 @@
     }
 }
 
+// The queue is full of changes to Pan when the user changes Method, a stepped parameter: the value
+// the host is owed reaches it as the index of the step, not as the normalised value.
+TEST (ClapWrapper, ASteppedParameterThatFoundTheQueueFullIsSentAsItsStep)
+{
+    Wrapped w;
+    RecordingHost host (w, false);
+    auto* pan = w.processor->parameters.getParameter (paramIDs::pan);
+
+    for (size_t i = 0; i < ParameterEventWriter::capacity; ++i)
+        pan->setValueNotifyingHost (i % 2 == 0 ? 0.6f : 0.7f);
+
+    w.edit (paramIDs::method, { 0.5f, 1.0f });
+
+    OutputEvents out;
+    host.call (out);
+    host.take (out);
+    EXPECT_EQ (host.believed[w.idOf (paramIDs::method)], 2.0);
+    host.expectToAgreeWithThePlugin();
+}
+
 namespace
 {
     /** A host's session with the plug-in, driven by a seeded random generator so that a failing one
-        repeats: the user edits three parameters on the main thread, in gestures and alone, now and
+        repeats: the user edits four parameters (one stepped) on the main thread, in gestures and alone, now and
         then faster than the host takes them (the queue fills); the host loads states, mid-drag or
         not, and reads them back; its lists refuse from random points; it starts and stops
         processing, and while it is not, flushes when it is asked and now and then of its own accord;
@@ -658,8 +678,10 @@
         Session (Wrapped& wrapped, uint32_t seed) : w (wrapped), host (wrapped, false), random (seed)
         {
             for (int i = 0; i < 3; ++i)
-                states.push_back (stateWith (
-                    { { paramIDs::pan, value() }, { paramIDs::lowsPan, value() }, { paramIDs::xoverHz, value() } }));
+                states.push_back (stateWith ({ { paramIDs::pan, value() },
+                                               { paramIDs::lowsPan, value() },
+                                               { paramIDs::xoverHz, value() },
+                                               { paramIDs::method, valueFor (methodIndex) } }));
         }
 
         void run (int steps)
@@ -730,6 +752,9 @@
     private:
         int pick (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); }
         float value() { return static_cast<float> (pick (101)) / 100.0f; }
+        /** A value for an edited parameter: any hundredth, or for Method exactly one of its three steps. */
+        float valueFor (size_t p) { return p == methodIndex ? static_cast<float> (pick (3)) / 2.0f : value(); }
+        size_t pickParameter() { return static_cast<size_t> (pick (static_cast<int> (edited.size()))); }
         juce::RangedAudioParameter* parameter (size_t p) const
         {
             return w.processor->parameters.getParameter (edited[p]);
@@ -737,7 +762,7 @@
 
         void edit()
         {
-            const auto p = static_cast<size_t> (pick (3));
+            const auto p = pickParameter();
             auto* param = parameter (p);
 
             if (open[p])
@@ -749,32 +774,32 @@
                 }
                 else
                 {
-                    param->setValueNotifyingHost (value());
+                    param->setValueNotifyingHost (valueFor (p));
                 }
             }
             else if (pick (4) == 0)
             {
-                param->setValueNotifyingHost (value()); // a change of its own: a preset, an undo
+                param->setValueNotifyingHost (valueFor (p)); // a change of its own: a preset, an undo
             }
             else
             {
                 param->beginChangeGesture();
                 open[p] = true;
-                param->setValueNotifyingHost (value());
+                param->setValueNotifyingHost (valueFor (p));
             }
         }
 
         /** A drag faster than the host takes: more changes than the queue holds. */
         void fillTheQueue()
         {
-            const auto p = static_cast<size_t> (pick (3));
+            const auto p = pickParameter();
             auto* param = parameter (p);
 
             if (!std::exchange (open[p], true))
                 param->beginChangeGesture();
 
             for (size_t i = 0; i <= ParameterEventWriter::capacity; ++i)
-                param->setValueNotifyingHost (value());
+                param->setValueNotifyingHost (valueFor (p));
 
             ++fullQueues;
         }
@@ -875,8 +900,11 @@
         RecordingHost host;
         std::mt19937 random;
         std::vector<std::vector<char>> states;
-        const std::array<const char*, 3> edited{ paramIDs::pan, paramIDs::lowsPan, paramIDs::xoverHz };
-        std::array<bool, 3> open{};
+        const std::array<const char*, 4> edited{ paramIDs::pan, paramIDs::lowsPan, paramIDs::xoverHz,
+                                                 paramIDs::method };
+        /** Where the stepped parameter is among them. */
+        static constexpr size_t methodIndex = 3;
+        std::array<bool, 4> open{};
         std::vector<Event> late;
         int flushesServed = 0;
         bool lastCallRefused = false;
